The piano panel does not say which note a black key plays: its printed numbers cover the white keys only, and its letters cover a single octave. Resting the pointer on any key should show a hint with the key's solfege name, its letter name (both the sharp and the flat spelling for a black key) and its note number. This lets people find a note without counting from a neighbouring key.

Each key is a TShape that receives a name from KeyName, a rectangle, a brush colour and a press handler. KeyName therefore already knows what to call every key, but here its result goes only into the constructor as the shape's name, and the loop gives the key no text for the user to read. The numbers in Label3 belong to the white keys and the letters in Label1 span one octave, so a black key has to be identified by counting from a neighbour.

A tooltip suits this because the keys are ordinary QWidget children, and Qt shows a widget's tooltip when the pointer rests on it. Printing more numbers would mean fitting text onto narrow black keys or crowding the number row. A tooltip takes no room on the panel and does not touch the press handler. I set it in the loop that creates the keys, where the note is at hand and both colours pass through the same line. Where a black key overlaps a white one, Qt picks the widget on top, which is the same widget that would receive a press there.

The text comes from a small KeyHint function in an unnamed namespace, since only buildPiano needs it. It reuses KeyName, so the hint and the shape's name cannot drift apart, and it adds a letter from a table of twelve entries indexed by note % 12. The letters follow the German convention because the panel already prints H. The program also declares a spoken key name for screen readers, but that one counts middle C as C4, while KeyName calls the same key Do3. Two different octave numbers in one hint would confuse people, so the letter carries no octave.

For note 61 the present lines build a shape named "Do3d" that has an empty tooltip. With the new line the tooltip reads "Do3d (Cis/Des), 61". For note 59 it reads "Si2 (H), 59". Note 70 deserves attention, because B means the flat in this convention: its hint is "La3d (Ais/B), 70", which keeps it distinct from the H of note 71. The name, geometry, colour and handler passed to each key stay as they are.

A test should build the window and compare the toolTip() of a few KeyShapes entries with the full text. Notes 36 and 96 cover both ends of the keyboard, 61 covers a black key with two spellings, and 70 and 71 pin down the B and H distinction. It is also worth checking that every entry has a tooltip ending in its own note number, since the keys are created by colour and a slip between index and note would show up there.

@@ -24,6 +24,24 @@
   return QString("%1%2%3").arg(syllables[note % 12]).arg(octave).arg(IsBlackKey(note) ? "d" : "");
 }
 
+namespace {
+
+// The text shown while the pointer rests on a key: solfege name, letter name and note number, as in
+// "Do3 (C), 60" and "Do3d (Cis/Des), 61". Label3 numbers only the white keys and Label1 letters only
+// one octave, so a black key can be identified by this text alone.
+QString KeyHint(int note) {
+  // German letters, to agree with Label1: H is the natural below C, and B is the flat below H. A
+  // black key has its sharp spelling first, then its flat one.
+  static const char* const letters[12] = {"C",       "Cis/Des", "D",      "Dis/Es",
+                                          "E",       "F",       "Fis/Ges", "G",
+                                          "Gis/As",  "A",       "Ais/B",  "H"};
+  // The letter has no octave number: the one in KeyName counts from the lowest key, while letter
+  // names usually count middle C as C4, and two different numbers would confuse.
+  return QString("%1 (%2), %3").arg(KeyName(note)).arg(letters[note % 12]).arg(note);
+}
+
+} // namespace
+
 void TFMus::buildPiano() {
   Piano = new QWidget(P13);
   Piano->setObjectName("Piano");
@@ -45,6 +63,9 @@
                 : QRect(KeyLeft[note - LowestNote], KeyTop, WhiteKeyWidth, WhiteKeyHeight);
       auto* key = new TShape(Piano, KeyName(note), geometry, black ? Qt::black : Qt::white);
       key->OnMouseDown = [this](TShape* sender) { La1MouseDown(sender); };
+      // Where a black key overlaps a white one, Qt shows the hint of the key on top, which is also
+      // the key that a press there plays.
+      key->setToolTip(KeyHint(note));
       // The keys are made by colour but filed by note, so the order of creation does not matter to
       // a lookup.
       KeyShapes[note - LowestNote] = key;
